A track reorder request pauses the audio engine even when its two indices are equal or one of them lies outside the track list, although no track can move then. Such requests should finish without touching the engine, so that a drop in place never holds up rendering. Real moves behave as today.

HandleTrackReorder constructs its OptionalEnginePause with a constant `true` right after taking the song reference. Only afterwards, under `structureMutex`, does it compare `fromIndex` and `toIndex` with the track count and with each other. When that check fails, `moved` stays false, `pause.end()` runs and the handler returns `kDone`. The engine has then been paused and resumed for a request whose own numbers already say that nothing can move. This is the expensive part of the handler, because a pause probably has to wait for the current block and holds back the next one.

I want the index check to come before the pause. The obstacle would be reading `song.tracks.size()` without the lock, but command handlers run on the core thread, and that thread is the only writer of the track list while the loop runs. The count therefore cannot change between the check and the lock, and a second check under the lock would be redundant. I could take `structureMutex` for the early check as well, but that would add a lock acquisition to every real move. Passing a computed flag to OptionalEnginePause instead of `true` would also avoid the pause, but the handler would still take the lock for nothing.

With four tracks, `fromIndex` 2 and `toIndex` 2 currently pause the engine, take the lock, skip the block and return. With the check first, the handler returns before either step. The same holds for `fromIndex` 1 and `toIndex` 4, since 4 is not below the count. For `fromIndex` 0 and `toIndex` 3, the pause, the name capture from place 0, the move and the lookup of the landing place run in the same order as now.

The separate `count >= 2` test can go, because two different indices that are both in range already imply at least two tracks. A valid pair can still leave the track where it was, so the later `moved` test has to stay. On an early return the names' room stays untouched in the command. A test should pin down that equal, negative and too large indices leave the order and the history unchanged without an engine pause, and that a valid pair still records one move.

@@ -360,6 +360,11 @@
     return R::kDone;
   }
   Song& song = *ctx.song;
+  // Without two different places in the list nothing can move, and the engine is not paused for
+  // it. This thread is the list's one writer: the count is read without the lock and stays true.
+  const int count = static_cast<int>(song.tracks.size());
+  const bool inList = p->fromIndex >= 0 && p->fromIndex < count && p->toIndex >= 0 && p->toIndex < count;
+  if (!inList || p->fromIndex == p->toIndex) return R::kDone;
   OptionalEnginePause pause(ctx.core.audioServer(), true);
   bool moved = false;
   int32_t landed = -1;
@@ -370,16 +375,12 @@
   std::vector<TrackNameNote>& names = room ? *room : unnoted;
   {
     std::lock_guard lock(song.structureMutex);
-    const int count = static_cast<int>(song.tracks.size());
-    if (count >= 2 && p->fromIndex >= 0 && p->fromIndex < count && p->toIndex >= 0 && p->toIndex < count &&
-        p->fromIndex != p->toIndex) {
-      CaptureTrackNamesInto(song, names, static_cast<size_t>(std::min(p->fromIndex, p->toIndex)));
-      Track* moving = song.tracks[static_cast<size_t>(p->fromIndex)];
-      moveTrackKeepingInternalInputs(song, p->fromIndex, p->toIndex);
-      const auto it = std::find(song.tracks.begin(), song.tracks.end(), moving);
-      landed = static_cast<int32_t>(it - song.tracks.begin());
-      moved = landed != p->fromIndex;
-    }
+    CaptureTrackNamesInto(song, names, static_cast<size_t>(std::min(p->fromIndex, p->toIndex)));
+    Track* moving = song.tracks[static_cast<size_t>(p->fromIndex)];
+    moveTrackKeepingInternalInputs(song, p->fromIndex, p->toIndex);
+    const auto it = std::find(song.tracks.begin(), song.tracks.end(), moving);
+    landed = static_cast<int32_t>(it - song.tracks.begin());
+    moved = landed != p->fromIndex;
   }
   pause.end();
   if (!moved) return R::kDone;
